The daemon's stop tests are uneven about signals. The checks on socket removal and on a handed-over socket send only SIGTERM, and the check on the count of unwritten records sends only SIGINT. The queue-draining test tries SIGTERM, SIGINT and SIGHUP, but in one folder and one test, so a failed assertion for one signal can hide the signals after it. Please run these four cases with all three signals, each in a fresh folder and reported separately. Also check explicitly that a daemon can start again in the same folder after a clean stop.

The daemon is meant to stop cleanly on three signals, and the comment above `CleanStopWritesEveryQueuedRecord` says so: SIGTERM, SIGINT, and SIGHUP from a closed terminal. However, that is the only one of the four stop cases that sends all three. `SocketIsMadeWithMode0660AndRemovedAtAStop` and `ServesASocketHandedOverBySystemd` send SIGTERM, while `StopCountsTheRecordsItCouldNotWrite` sends SIGINT. If SIGHUP ended the daemon but left its socket file behind, none of the present checks on the socket would notice.

The draining test has a weakness of its own. It loops over the signals inside one test body and uses `ASSERT_EQ(lines.size(), 5u)`, which returns from the whole function when it fails. If the SIGTERM round loses a record, SIGINT and SIGHUP are never tried. The rounds also share one temporary folder, which is why the text log folder needs the signal number in its name, and why the fault log check in a later round may read what an earlier round left there.

The obvious option is to copy that loop into the other three tests, but it fits them badly. The handed-over socket file deliberately survives the stop, so the next round's `bind` on the same path would fail unless the test removed the file first. In the counting test, the expected `1u` is a count over the fault log. If the daemon appends to that log across runs, which I think is probable, a second round would find two matching lines. Each loop would therefore need cleanup code that has nothing to do with what the test checks.

A value-parameterised fixture avoids this. `StopSignalTest` derives from `DaemonTest` and from `WithParamInterface<int>`, and it is instantiated with SIGTERM, SIGINT and SIGHUP. GoogleTest builds a new fixture object for each parameter, and `DaemonTest` holds its `ShortTempDir` as a member, so each signal gets its own socket path, settings and fault log. A fatal assertion then ends the test for one signal only. I keep `DaemonLifecycleTest` as it is for the tests that do not depend on the stop signal.

Take the counting test with SIGHUP. Today its body queues two records for a folder called `missing`, sends SIGINT, and expects one fault log line saying "2 queued records could not be written at shutdown"; SIGHUP never reaches this case. With the parameter, the same body runs three times, and the run for SIGHUP calls `Stop(SIGHUP)` on a daemon with its own fault log. The expected values stay 0 for the exit code and `1u` for the line count, because no other run writes into that folder.

For the draining test on Linux, the present loop makes folders named `later15`, `later2` and `later1` in turn within one temporary folder. Under the new fixture each run simply uses `later`, since nothing else can collide with it. The body still queues `queued0` to `queued4`, checks a queue length of 5, creates the folder, stops the daemon, and compares the five lines in order. The `SCOPED_TRACE` is no longer needed, because the parameter is part of the test's name.

Dropping the loop would lose one thing that it checks only by accident: its second and third rounds start a daemon in a folder where another has just stopped. I want to keep that, and I prefer it stated openly. So the socket test starts a second daemon after it has checked the exit code, the missing socket and the "ledgerwickd: stopped" line, and then expects the socket file to exist again. `StartDaemon` already waits for the readiness line, so the restart needs no further waiting. The second daemon needs no explicit stop either, because the destructor of `DaemonProcess` kills one that is still running.

I expect these checks to pass with the daemon as it stands. The loop already requires exit code 0 and a drained queue for all three signals, and I take it that they share one shutdown path inside the daemon. That path probably also removes the socket, leaves a handed-over one alone, and counts what could not be written. If one signal did behave differently in one of these cases, this is exactly what the tests should reveal.

For the names I use GoogleTest's `PrintToStringParamName`, which turns the integer into its digits. On Linux the runs therefore end in `/15`, `/2` and `/1`, the same numbers that the old trace printed. A function that returns the symbolic names would read a little better, but it is more code than three values deserve. The four tests do move to the suite `StopSignals/StopSignalTest`, so a filter that selects them by their old full names would have to be adapted. I know of no such filter, but that still has to be checked.

The cost is a few more daemon starts: three tests go from one run to three, and the socket test starts two daemons per run. The counting test waits for its drain timeout of 0.3 seconds in each run, so two more runs of it add little. The remaining checks on modes, messages and line counts keep their values, so the coverage grows without loosening what is tested today.

@@ -28,21 +28,32 @@
 
 class DaemonLifecycleTest : public DaemonTest {};
 
+// SIGTERM and SIGINT, and SIGHUP from a closed terminal, all stop the daemon cleanly.
+// Each of these tests runs once per signal, in a folder of its own.
+class StopSignalTest : public DaemonTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-TEST_F(DaemonLifecycleTest, SocketIsMadeWithMode0660AndRemovedAtAStop) {
+TEST_P(StopSignalTest, SocketIsMadeWithMode0660AndRemovedAtAStop) {
   WriteDefaultSettings(kToDatabase);
   StartDaemon();
   struct stat info {};
   ASSERT_EQ(lstat(Socket().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0660u);
-  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+  EXPECT_EQ(daemon->Stop(GetParam()), 0);
   EXPECT_FALSE(Exists(Socket()));
   EXPECT_EQ(CountLines(daemon->Stderr(), "ledgerwickd: stopped"), 1u);
+
+  // What a clean stop leaves in the folder does not keep the next daemon from starting.
+  StartDaemon();
+  EXPECT_TRUE(Exists(Socket()));
 }
 
 TEST_F(DaemonLifecycleTest, SecondDaemonOnAUsedSocketExitsWithItsMessage) {
@@ -218,7 +229,7 @@
   EXPECT_FALSE(Exists(dir / "gone"));
 }
 
-TEST_F(DaemonLifecycleTest, ServesASocketHandedOverBySystemd) {
+TEST_P(StopSignalTest, ServesASocketHandedOverBySystemd) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -233,39 +244,35 @@
     client::Application app(ClientOptions());
     EXPECT_EQ(app.GetName(), "Quorvin's Ledgerwick");
   }
-  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+  EXPECT_EQ(daemon->Stop(GetParam()), 0);
   EXPECT_TRUE(Exists(Socket()));  // the socket is systemd's to remove
   EXPECT_FALSE(Exists(Socket() + ".lock"));
 }
 
 // Records queue while the text log's folder is missing; a clean stop writes them
 // all once it is there.
-// SIGTERM and SIGINT, and SIGHUP from a closed terminal, all stop the daemon cleanly.
-TEST_F(DaemonLifecycleTest, CleanStopWritesEveryQueuedRecord) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const std::string folder = dir / ("later" + std::to_string(signal));
-    WriteSettings(dir.path(), kToFile, folder, "");
-    StartDaemon();
-    {
-      client::Application app(ClientOptions());
-      for (int i = 0; i < 5; ++i) {
-        app.Properties().Item("AppName").SetValue(Variant::String("queued" + std::to_string(i)));
-        app.Loggit();
-      }
-      EXPECT_EQ(app.connection()->Status().queueLength, 5u);
+TEST_P(StopSignalTest, CleanStopWritesEveryQueuedRecord) {
+  const std::string folder = dir / "later";
+  WriteSettings(dir.path(), kToFile, folder, "");
+  StartDaemon();
+  {
+    client::Application app(ClientOptions());
+    for (int i = 0; i < 5; ++i) {
+      app.Properties().Item("AppName").SetValue(Variant::String("queued" + std::to_string(i)));
+      app.Loggit();
     }
-    std::filesystem::create_directory(folder);
-    EXPECT_EQ(daemon->Stop(signal), 0);
-
-    auto lines = Lines(ReadText(TextLog(folder)));
-    ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), "queued" + std::to_string(i));
-    EXPECT_EQ(CountLines(ReadText(FaultLog()), "could not be written at shutdown"), 0u);
-  }
-}
-
-TEST_F(DaemonLifecycleTest, StopCountsTheRecordsItCouldNotWrite) {
+    EXPECT_EQ(app.connection()->Status().queueLength, 5u);
+  }
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(daemon->Stop(GetParam()), 0);
+
+  auto lines = Lines(ReadText(TextLog(folder)));
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), "queued" + std::to_string(i));
+  EXPECT_EQ(CountLines(ReadText(FaultLog()), "could not be written at shutdown"), 0u);
+}
+
+TEST_P(StopSignalTest, StopCountsTheRecordsItCouldNotWrite) {
   WriteSettings(dir.path(), kToFile, dir / "missing", "");
   StartDaemon({"--drain-timeout", "0.3"});
   {
@@ -273,7 +280,7 @@
     app.Loggit();
     app.Loggit();
   }
-  EXPECT_EQ(daemon->Stop(SIGINT), 0);
+  EXPECT_EQ(daemon->Stop(GetParam()), 0);
   EXPECT_EQ(CountLines(ReadText(FaultLog()), "2 queued records could not be written at shutdown"), 1u);
 }
 
